The helpers in the AddEffectTable tests that turn a fixed-size list into a vector repeat the same loop four times, so the rule that a list ends at its first zero entry is written down four times. Two tests also spell out the same nested loop over kx and ky, and the membership checks repeat a long begin/end search. Please state each of these once, so that the tests read as what they check and a change to the list rule has one home. Coverage must stay the same; only the wording of a failed membership check may differ.

The four readers, squaresOf, oneHitsOf, twoHitsOf and lineMovesOf, all do the same thing. Each makes an empty vector, walks the list, breaks at the first entry whose leading value is 0, and appends the rest. They differ only in which field ends the list and which fields are copied. The leading value is the integer itself in squaresOf, square in the two hit lists and destination in the line-move list.

That repetition matters because the zero terminator is the contract of these lists. AddEffectTable promises that every list ends at its first zero entry or at its capacity, and that no listed square, offset or destination is 0. The tests should express that contract once. Today a slip in one of the four loops, for example testing offset instead of square, looks like any other line and would leave one reader ending its list by a different field.

I want one function template, entriesOf, that takes the list, the field that ends it, and any further fields to copy. The key is also the first value of each result, which holds for all four readers: square comes first in both hit lists and destination comes first in a line move. The element type of the result is given explicitly, so the callers keep returning vectors of int, of pairs and of three-element tuples.

Pointers to members describe the fields well. With std::invoke, the pointer to OneHit::square applied to an entry gives that entry's square, and std::identity plays the same part for a list of plain integers. Both come from the functional header, which the file already includes. std::identity needs C++20, and the core headers already depend on that version through their defaulted comparison operators.

The alternative is to pass a lambda that converts an entry and to stop when the first element of the converted value is zero. That needs a special case for plain integers, since std::get does not apply to an int, and every caller would still spell out a conversion. Naming the fields is shorter and shows directly which one terminates the list.

I keep the four named readers as thin wrappers. Their names say what kind of list is read, and their signatures stay as they are, so the expectations that use them do not have to change. squaresOf stays a template because integer lists come in more than one length: SquareList holds 32 entries and OffsetList8 holds 8.

Take a OneHitList that begins with {72, 1}, {104, 1} and {0, 0}. The present oneHitsOf appends (72, 1) and (104, 1), meets square 0 at the third entry and breaks, so it returns two pairs. With entriesOf the key is square, so the first two entries give the keys 72 and 104 and are appended with their offsets, and the third gives 0 and stops the loop. The result is the same two pairs. A list whose first entry has square 0 gives an empty vector both ways, and a list with no zero is read to its end both ways.

The second repetition is the double loop over kx and ky from -8 to 8. It appears in the test of the kept neighbour and in the test that a piece already checking has no move entries. In both it only means every place relative to the king, yet it costs two lines and a level of indentation, and the bounds have to be read again each time. I add relativePlaces, which returns those places as a vector of the existing Delta struct.

I prefer returning a vector to accepting a callback, and the reason is GoogleTest. The kept-neighbour test uses ASSERT_TRUE and ASSERT_FALSE, which on failure return from the enclosing function. Inside a lambda they would leave only that lambda, and the walk would carry on with the next place after a fatal failure. A range-for over a vector keeps the assertions directly in the test body, so a failed assertion still ends the test, and the continue statements keep their meaning.

The place (0, 0) needs care. The kept-neighbour test skips it, while the other test does not skip it explicitly and leaves the decision to the hasUnblockableEffect condition. If relativePlaces left it out, the second test would quietly stop asking about one place. So the helper includes (0, 0), giving 17 times 17, that is 289 places, and the first test keeps its own skip. The order also stays the same: kx rises in the outer loop and ky in the inner one, so failures appear in the same sequence.

The vector is built once per piece type in each of these tests. That is 289 small structs each time, which is negligible next to the table look-ups made for them. Caching it in a static would only add something to explain, so I leave it as a plain function.

The third repetition is the search for an expected entry. Each check passes begin and end to std::find and then compares with end again, so the container's name appears three times and the direction of the check hangs on EXPECT_NE or EXPECT_EQ. A small contains template lets the checks read as EXPECT_TRUE or EXPECT_FALSE. For the promoted rook at Offset32(0, 2), the present lines require that searching for {19, 16} does not give end and that searching for {19, 17} does. The new lines require contains to be true for the first pair and false for the second, which is the same condition.

What does change is the text of a failed membership check. EXPECT_NE on two iterators prints iterator values that say nothing useful, whereas EXPECT_TRUE prints the contains expression together with its false result. In the drop-square checks the SCOPED_TRACE with the piece type, the king and the piece's square is still in place, so a failure can still be located.

No new test is needed, because the existing expectations already exercise these helpers. If entriesOf stopped at the wrong field or mixed up the order of the copied fields, the membership checks on pairs and tuples should notice it. In the drop-square checks the expected counters are still incremented and the sort with std::greater still runs before the two-hit comparison, since the stored offsets are compared in that order. The assertions about the kept neighbour also keep their conditions and their order, only one indentation level further left.

@@ -23,45 +23,35 @@
 namespace zuk {
 namespace {
 
-// Stops at the first zero, so entries after it are ignored; a list holding no zero is read to its
-// end.
+// Copies the key and the other given fields of each entry. Stops at the first entry whose key is
+// zero, so entries after it are ignored; a list holding no zero key is read to its end.
+template <class Entry, class List, class Key, class... Fields>
+std::vector<Entry> entriesOf(const List& list, Key key, Fields... fields) {
+  std::vector<Entry> out;
+  for (const auto& e : list) {
+    if (std::invoke(key, e) == 0) break;
+    out.emplace_back(std::invoke(key, e), std::invoke(fields, e)...);
+  }
+  return out;
+}
+
 template <class List>
 std::vector<int> squaresOf(const List& list) {
-  std::vector<int> out;
-  for (int value : list) {
-    if (value == 0) break;
-    out.push_back(value);
-  }
-  return out;
+  return entriesOf<int>(list, std::identity{});
 }
 
 std::vector<std::pair<int, int>> oneHitsOf(const AddEffectTable::OneHitList& list) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& e : list) {
-    if (e.square == 0) break;
-    out.emplace_back(e.square, e.offset);
-  }
-  return out;
+  return entriesOf<std::pair<int, int>>(list, &AddEffectTable::OneHit::square, &AddEffectTable::OneHit::offset);
 }
 
 std::vector<std::tuple<int, int, int>> twoHitsOf(const AddEffectTable::TwoHitList& list) {
-  std::vector<std::tuple<int, int, int>> out;
-  for (const auto& e : list) {
-    if (e.square == 0) break;
-    out.emplace_back(e.square, e.offset1, e.offset2);
-  }
-  return out;
-}
-
-// Ends the list at the first zero destination, in the same way as the other readers end theirs at
-// a zero square.
+  return entriesOf<std::tuple<int, int, int>>(list, &AddEffectTable::TwoHit::square, &AddEffectTable::TwoHit::offset1,
+                                              &AddEffectTable::TwoHit::offset2);
+}
+
 std::vector<std::pair<int, int>> lineMovesOf(const AddEffectTable::LineMoveList& list) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& e : list) {
-    if (e.destination == 0) break;
-    out.emplace_back(e.destination, e.neighbour);
-  }
-  return out;
+  return entriesOf<std::pair<int, int>>(list, &AddEffectTable::LineMove::destination,
+                                        &AddEffectTable::LineMove::neighbour);
 }
 
 using Ints = std::vector<int>;
@@ -83,6 +73,19 @@
     if (dy >= -8 && dy <= 8) out.push_back(Delta{dx, dy});
   }
   return out;
+}
+
+// Every place within -8..8 of the king in both directions, the king's own (0, 0) included.
+std::vector<Delta> relativePlaces() {
+  std::vector<Delta> out;
+  for (int dx = -8; dx <= 8; ++dx)
+    for (int dy = -8; dy <= 8; ++dy) out.push_back(Delta{dx, dy});
+  return out;
+}
+
+template <class T>
+bool contains(const std::vector<T>& entries, const T& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 TEST(AddEffectTableTest, SquaresAroundAKingOfWorkedExamples) {
@@ -140,52 +143,50 @@
 // reach before: (1, 0), offset 16, not (1, 1).
 TEST(AddEffectTableTest, KeptNeighbourOfALineMoveIsTheNearestNewlyReachedOne) {
   const auto moves = lineMovesOf(AddEffectTable::moveAddLineSquares(PROOK, Offset32(0, 2)));
-  EXPECT_NE(std::find(moves.begin(), moves.end(), std::pair<int, int>{19, 16}), moves.end());
-  EXPECT_EQ(std::find(moves.begin(), moves.end(), std::pair<int, int>{19, 17}), moves.end());
+  EXPECT_TRUE(contains(moves, std::pair<int, int>{19, 16}));
+  EXPECT_FALSE(contains(moves, std::pair<int, int>{19, 17}));
 
   // And for every row: the kept neighbour is reached from the destination along a line over
   // two or more squares, and was not reached at all from the piece's square.
   for (int t = PPAWN; t <= ROOK; ++t) {
     const PtypeO piece = newPtypeO(BLACK, static_cast<Ptype>(t));
-    for (int kx = -8; kx <= 8; ++kx)
-      for (int ky = -8; ky <= 8; ++ky) {
-        if (kx == 0 && ky == 0) continue;
-        for (const auto& [destination, neighbour] :
-             lineMovesOf(AddEffectTable::moveAddLineSquares(static_cast<Ptype>(t), Offset32(kx, ky)))) {
-          SCOPED_TRACE(::testing::Message()
-                       << t << " K(" << kx << "," << ky << ") " << destination << " " << neighbour);
-          // A true neighbour decodes to one pair only, so front takes it; the assert then requires
-          // that pair to lie next to the king.
-          const Delta w = decode(neighbour).front();
-          ASSERT_TRUE(std::abs(w.dx) <= 1 && std::abs(w.dy) <= 1);
-          // The neighbour must not have been reached from the piece's own square, or the move
-          // would add no attack on it.
-          ASSERT_FALSE(PtypeTable::effect(piece, w.dx - kx, w.dy - ky).hasEffect());
-          bool reached = false;
-          // A destination with |dy| 8 decodes two ways, so either reading may pass: the piece must
-          // reach the destination and, from there, hit the neighbour with a blockable effect, that
-          // is, along a line.
-          for (const Delta& to : decode(destination))
-            reached |= PtypeTable::effect(piece, to.dx - kx, to.dy - ky).hasEffect() &&
-                       PtypeTable::effect(piece, w.dx - to.dx, w.dy - to.dy).hasBlockableEffect();
-          ASSERT_TRUE(reached);
-        }
+    for (const auto& [kx, ky] : relativePlaces()) {
+      if (kx == 0 && ky == 0) continue;
+      for (const auto& [destination, neighbour] :
+           lineMovesOf(AddEffectTable::moveAddLineSquares(static_cast<Ptype>(t), Offset32(kx, ky)))) {
+        SCOPED_TRACE(::testing::Message()
+                     << t << " K(" << kx << "," << ky << ") " << destination << " " << neighbour);
+        // A true neighbour decodes to one pair only, so front takes it; the assert then requires
+        // that pair to lie next to the king.
+        const Delta w = decode(neighbour).front();
+        ASSERT_TRUE(std::abs(w.dx) <= 1 && std::abs(w.dy) <= 1);
+        // The neighbour must not have been reached from the piece's own square, or the move
+        // would add no attack on it.
+        ASSERT_FALSE(PtypeTable::effect(piece, w.dx - kx, w.dy - ky).hasEffect());
+        bool reached = false;
+        // A destination with |dy| 8 decodes two ways, so either reading may pass: the piece must
+        // reach the destination and, from there, hit the neighbour with a blockable effect, that
+        // is, along a line.
+        for (const Delta& to : decode(destination))
+          reached |= PtypeTable::effect(piece, to.dx - kx, to.dy - ky).hasEffect() &&
+                     PtypeTable::effect(piece, w.dx - to.dx, w.dy - to.dy).hasBlockableEffect();
+        ASSERT_TRUE(reached);
       }
+    }
   }
 }
 
 TEST(AddEffectTableTest, APieceAlreadyCheckingHasNoMoveEntries) {
   for (int t = PPAWN; t <= ROOK; ++t) {
     const Ptype ptype = static_cast<Ptype>(t);
-    for (int kx = -8; kx <= 8; ++kx)
-      for (int ky = -8; ky <= 8; ++ky) {
-        // Only pieces already hitting the king with an unblockable effect are checked; for each of
-        // them every list must start with its zero terminator.
-        if (!PtypeTable::effect(newPtypeO(BLACK, ptype), -kx, -ky).hasUnblockableEffect()) continue;
-        EXPECT_EQ(AddEffectTable::moveAddSquares(ptype, Offset32(kx, ky))[0], 0);
-        EXPECT_EQ(AddEffectTable::moveAddLineSquares(ptype, Offset32(kx, ky))[0].destination, 0);
-        EXPECT_EQ(AddEffectTable::lineToNeighbour(ptype, Offset32(kx, ky)).neighbour, 0);
-      }
+    for (const auto& [kx, ky] : relativePlaces()) {
+      // Only pieces already hitting the king with an unblockable effect are checked; for each of
+      // them every list must start with its zero terminator.
+      if (!PtypeTable::effect(newPtypeO(BLACK, ptype), -kx, -ky).hasUnblockableEffect()) continue;
+      EXPECT_EQ(AddEffectTable::moveAddSquares(ptype, Offset32(kx, ky))[0], 0);
+      EXPECT_EQ(AddEffectTable::moveAddLineSquares(ptype, Offset32(kx, ky))[0].destination, 0);
+      EXPECT_EQ(AddEffectTable::lineToNeighbour(ptype, Offset32(kx, ky)).neighbour, 0);
+    }
   }
 }
 
@@ -257,16 +258,14 @@
             // or more to neither.
             if (std::abs(fx - x) <= 1 && std::abs(fy - y) <= 1) {
               ++expectedNear;
-              EXPECT_NE(std::find(near.begin(), near.end(), from.index()), near.end());
+              EXPECT_TRUE(contains(near, from.index()));
             } else if (hitOffsets.size() == 1) {
               ++expectedOne;
-              EXPECT_NE(std::find(one.begin(), one.end(), std::pair<int, int>{from.index(), hitOffsets[0]}), one.end());
+              EXPECT_TRUE(contains(one, std::pair<int, int>{from.index(), hitOffsets[0]}));
             } else if (hitOffsets.size() == 2) {
               ++expectedTwo;
               std::sort(hitOffsets.begin(), hitOffsets.end(), std::greater<int>());  // k - a with a first by offset
-              EXPECT_NE(std::find(two.begin(), two.end(),
-                                  std::tuple<int, int, int>{from.index(), hitOffsets[0], hitOffsets[1]}),
-                        two.end());
+              EXPECT_TRUE(contains(two, std::tuple<int, int, int>{from.index(), hitOffsets[0], hitOffsets[1]}));
             }
           }
         // Sizes must match exactly, so extra or repeated entries fail even when every expected
